When the newest mirrored registration leaves and another arrives, or when one transaction's registrations arrive out of key order, the mirror marks its order unsorted although each place is easily known. Keep the order sorted in both cases, so ordinary churn does not force re-sorting a large registry.

joinOrder clears mirror.sorted in two situations that ordinary traffic produces. The first is a last place whose key is null, which is what leaveOrder leaves behind when the newest registration goes. The second is a last place that does not sort before the new one, which includes a tie on createRevision where the new key is the smaller. The names listed are probably still right, because a cleared flag should make the next view or removal sort everything first. The cost is that a single client joining and leaving can then trigger a full sort each time.

Take places at revisions 10, 20 and 30. When 30 leaves, gaps becomes 1, which is not greater than 3 / 2, so the null place stays at the end. A registration at 31 then clears sorted, although appending it is correct. In the new code the place at 30 is popped, 31 is appended after 20, and sorted stays true. Likewise, if zed and then amy arrive at revision 40, the present code appends amy and clears the flag, whereas the new code inserts amy before zed.

I walk back from the end only across places with the same createRevision. Inserting every registration at its exact position would also keep the order sorted, but a full load probably arrives in key order, and then each insertion could shift a large part of the vector. A revision lower than the last one therefore still appends and clears the flag. The walk passes over null places inside a tie, because they have no key to compare and a live key may stand on either side of them. Trimming null places from the end in leaveOrder is not needed for correctness here, but it stops short-lived registrations from piling up gaps that must be swept later. The count drops with each place popped, so the half-full test still compares matching figures.

A test should check that mirror.sorted stays true and the names come out in order after the newest leaves and another joins, and after two names share a revision in reverse key order. It should also delete the middle one of three tied keys and then add another at that revision, so that the walk meets a gap. A put at a lower revision should still list correctly.

@@ -94,7 +94,13 @@
     for (; at != order.end() && at->createRevision == createRevision; ++at) {
         if (at->key != key) continue;
         at->key = nullptr;
-        if (++mirror.gaps > order.size() / 2) sweepGaps(mirror);
+        ++mirror.gaps;
+        // At the end no gap is kept, so registrations that come and go pile up none.
+        while (!order.empty() && order.back().key == nullptr) {
+            order.pop_back();
+            --mirror.gaps;
+        }
+        if (mirror.gaps > order.size() / 2) sweepGaps(mirror);
         return;
     }
 }
@@ -102,12 +108,16 @@
 void joinOrder(SharedMirror& mirror, const std::string* key, std::int64_t createRevision) {
     MirrorPlace place{createRevision, key};
     auto& order = mirror.order;
-    // New registrations come in revision order, so nearly always this appends.
-    if (mirror.sorted && !order.empty() &&
-        (order.back().key == nullptr || !placedBefore(order.back(), place))) {
-        mirror.sorted = false;
-    }
-    order.push_back(place);
+    // New registrations come in revision order, so nearly always this appends;
+    // one that shares the last revision takes its place among that revision's
+    // keys. An older one is appended too, and sorted in when next needed.
+    auto at = order.end();
+    if (!order.empty() && createRevision < order.back().createRevision) mirror.sorted = false;
+    while (mirror.sorted && at != order.begin() && (at - 1)->createRevision == createRevision &&
+           ((at - 1)->key == nullptr || placedBefore(place, *(at - 1)))) {
+        --at;
+    }
+    order.insert(at, place);
 }
 
 void eraseKey(SharedMirror& mirror, const std::string& compact) {
